The serial monitor benchmark keeps its times as bare numbers. The run length is an int in milliseconds, the stall counters are integers in nanoseconds, and the results are scaled with `1e9` and `1e6` written by hand. Only names and divisors say which unit applies, so a slip would compile and quietly give wrong figures. Make each time value in the benchmark carry its unit in its type, from the run length and timer intervals to the longest stall. What is measured, the run length, and the text and layout of the output must stay as they are.

The benchmark handles time in three units, and all of them are plain arithmetic types. `RunMs` is an int that means milliseconds. `lastBeat`, `longestStall` and `now` are `qint64` values that mean nanoseconds, because they come from `clock.nsecsElapsed()`. The local `seconds` is a double in seconds, and `longestStallMs` is a double in milliseconds. The compiler sees only integers and doubles, so it cannot object when two units are mixed.

The conversions show the weakness best. The elapsed time is divided by `1e9` and the longest stall by `1e6`, a few lines apart and both from nanoseconds. Swapping the two divisors, or forgetting one, would still compile and still print a plausible table. The present divisors are correct, so this is not a bug in the figures. It matters because a benchmark exists to produce numbers that people trust, and nobody has a second source to check them against.

The standard library has the clearer idiom in `std::chrono`, so I use it for the times measured and for the times handed to Qt. `std::chrono::steady_clock` takes the place of `QElapsedTimer`. It is guaranteed to be monotonic, which is what an interval measurement needs. Subtracting two of its time points gives a `Clock::duration`, and that type already knows its tick length.

I consider keeping `QElapsedTimer` and only wrapping its result in `std::chrono::nanoseconds`. That leaves one untyped step at each reading, which is the step I want to remove. Newer Qt releases offer a chrono-returning accessor on that class, but relying on it could raise the minimum Qt version for the sake of a benchmark. The `std::chrono::milliseconds` overloads of `QTimer::setInterval` and `QTimer::singleShot` are much older, so passing typed intervals to the timers is safe.

`QElapsedTimer` has a separate `start()` call, whereas a steady clock only has `now()`. The heartbeat lambda captures `lastBeat` by reference, so `lastBeat` has to be declared before the lambda and given its value later. I take `start` at the point where `clock.start()` stands today, after the `singleShot` call and before `heartbeat.start()`, and I assign `lastBeat` from it. Today `lastBeat` begins at 0 on a clock that starts there, so the first beat is measured from the same moment in both versions.

The lambda runs only on the heartbeat's timeout, and the heartbeat starts after that assignment, so it never reads the default-constructed `lastBeat`. The order is worth keeping in mind, though: if the assignment were left out, the first beat would be measured from the clock's epoch and would report a huge stall. The comparison inside `std::max` needs no cast, because `longestStall` and `now - lastBeat` are both `Clock::duration`.

`Figures` should carry the stall as a `Clock::duration` named `longestStall`, not as a double with the unit in its name. The conversion to milliseconds then belongs where the number is printed. The two result lines in `main` use the same format string and would each need that conversion, so I give them one small function, `printFigures`, which holds it once. The ratio line has a different format and involves no time, so it stays as it is.

For the conversions I name two floating-point durations, `Seconds` and `Milliseconds`. Conversion from an integer tick count to a floating-point duration is implicit in `std::chrono` and keeps the fraction. An explicit `duration_cast` to whole milliseconds would lose the decimal that `%18.1f` prints. `rowsPerSecond` remains a double, because it is a rate and not a time.

Two examples show that the figures do not move. Suppose the longest gap between beats is 12345678 ns. Today `longestStallMs` becomes 12.345678 and the table shows 12.3; with the new types, `Milliseconds(figures.longestStall).count()` is also 12.345678 and prints 12.3. Suppose 1500000 rows are logged in exactly 3000000000 ns. Today `seconds` is 3.0 and the rate is 500000; `Seconds(elapsed).count()` is 3.0 too, and the rate is the same.

The heading line prints the run length with `%d`, and a duration cannot be passed to `printf`. I therefore pass `int(RunTime.count())`, which is 3000, so the text still reads "3000 ms per run". The explicit cast matters because the count type of `std::chrono::milliseconds` is wider than int on common platforms, and a mismatch in a variadic call is undefined behaviour. The heartbeat interval becomes `1ms` and the feeder interval `0ms`, which are the same values that the timers receive today.

The measured rates depend on the machine, so a test cannot pin them down. What deserves a check is that the benchmark builds without format warnings, that the heading and columns are unchanged, and that the stall column stays in a sensible millisecond range. A very large stall in every run would point to `lastBeat` not being set at the start. The benchmark's use of `TSerialMonitorForm` is not affected, because `LogData` and `Flush` take no durations.

@@ -8,22 +8,30 @@
 #include "widgets/SerialMonitorModel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int RunMs = 3000;
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// Fractional units, for the figures worked out from measured durations.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds RunTime = 3000ms;
+constexpr std::chrono::milliseconds HeartbeatInterval = 1ms;
 constexpr int ChunkBytes = 16;
 
 struct Figures
 {
     double rowsPerSecond = 0;
-    double longestStallMs = 0;
+    Clock::duration longestStall = Clock::duration::zero();
 };
 
 Figures run(int burst, bool flushEveryRow)
@@ -36,22 +44,21 @@
     for (int i = 0; i < ChunkBytes; ++i)
         chunk[std::size_t(i)] = std::uint8_t(0x30 + i);
 
-    QElapsedTimer clock;
-    qint64 lastBeat = 0;
-    qint64 longestStall = 0;
+    Clock::time_point lastBeat; // set when the run starts
+    Clock::duration longestStall = Clock::duration::zero();
     long rows = 0;
 
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
+    heartbeat.setInterval(HeartbeatInterval);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         longestStall = std::max(longestStall, now - lastBeat);
         lastBeat = now;
     });
 
     QTimer feeder;
-    feeder.setInterval(0);
+    feeder.setInterval(0ms);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         for (int i = 0; i < burst; ++i) {
             monitor->LogData(int(rows & 1), TByteView(chunk.data(), ChunkBytes));
@@ -62,16 +69,23 @@
     });
 
     QEventLoop loop;
-    QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
-    clock.start();
+    QTimer::singleShot(RunTime, &loop, &QEventLoop::quit);
+    const Clock::time_point start = Clock::now();
+    lastBeat = start;
     heartbeat.start();
     feeder.start();
     loop.exec();
     feeder.stop();
     heartbeat.stop();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Clock::duration elapsed = Clock::now() - start;
     delete monitor;
-    return {double(rows) / seconds, double(longestStall) / 1e6};
+    return {double(rows) / Seconds(elapsed).count(), longestStall};
+}
+
+void printFigures(int burst, const char *insertion, const Figures &figures)
+{
+    std::printf("%-8d %-22s %14.0f %18.1f\n", burst, insertion, figures.rowsPerSecond,
+                Milliseconds(figures.longestStall).count());
 }
 
 } // namespace
@@ -83,15 +97,13 @@
     QApplication app(argc, argv);
 
     std::printf("serial monitor, Follow Data on, max lines %d, %d-byte chunks, %d ms per run\n",
-                TSerialMonitorForm::DefaultMaxLines, ChunkBytes, RunMs);
+                TSerialMonitorForm::DefaultMaxLines, ChunkBytes, int(RunTime.count()));
     std::printf("%-8s %-22s %14s %18s\n", "burst", "insertion", "rows/s", "longest stall ms");
     for (const int burst : {1, 10, 100}) {
         const Figures batched = run(burst, false);
         const Figures single = run(burst, true);
-        std::printf("%-8d %-22s %14.0f %18.1f\n", burst, "batched (50 ms)", batched.rowsPerSecond,
-                    batched.longestStallMs);
-        std::printf("%-8d %-22s %14.0f %18.1f\n", burst, "every row", single.rowsPerSecond,
-                    single.longestStallMs);
+        printFigures(burst, "batched (50 ms)", batched);
+        printFigures(burst, "every row", single);
         std::printf("%-8d %-22s %14.2f\n", burst, "ratio batched/every",
                     batched.rowsPerSecond / single.rowsPerSecond);
     }
